Sorting the file list by name, type or permissions first gives every row a small whole number, yet the rows are then arranged by a general comparison sort. In a folder with very many entries the same few numbers are compared over and over, most wastefully for columns with few distinct values. Please make arranging the rows for these three columns take time proportional to the number of rows. The resulting order must stay exactly as it is in both directions, including that rows with equal values keep their previous order. Sorting by size and date should stay as it is.

For the Name and Type columns, sortRows asks collationRanks for one integer per row and passes those integers to orderByKey, which runs stableOrder with a comparison on them. The Permissions case does much the same by hand: it fills a vector of 0 and 1 from hasOwnerReadWrite and then calls stableOrder with one of two lambdas. In all three cases the expensive question has been answered before the sort starts, and what remains is a sort of small integers.

A comparison sort does not benefit from the integers being small. It needs on the order of n log n comparisons, and each comparison looks up two entries of the key vector through the row indexes in `order`. For Permissions there are only two possible values, so almost all of those comparisons tell us very little. For Type there are probably far fewer distinct texts than rows, and the same argument applies.

The ranks suit a counting sort. I count how many rows have each rank, turn the counts into starting positions, and then place each row at the next free position of its rank. That is a fixed number of passes over the rows plus one pass over the range of ranks. I put this in a helper called orderByRank next to orderByKey, with the same parameters, so that the three call sites stay short.

Stability is the property I must not lose. The header promises that rows that compare equal keep the order they had, because sorting by one column and then by another relies on it. The helper walks the previous order from front to back and hands out increasing positions within each rank, so equal rows stay in sequence. For the descending direction I mirror the bucket number, using `highest - rank(i)` instead of `rank(i) - lowest`. Reversing a finished ascending result would be shorter, but it would also reverse the rows within each rank, which the present descending comparison does not do.

Take four rows in the order 0, 1, 2, 3 with ranks 2, 0, 2, 1, and `toggle` false, which means descending. Today orderByKey compares with `key(a) > key(b)` and gives 0, 2, 3, 1. With the helper, the lowest rank is 0 and the highest is 2, so the rows fall into buckets 0, 2, 0, 1, and the starting positions of the three buckets are 0, 2 and 3. Placing the rows gives 0, 2, 3, 1 again, with row 0 still ahead of row 2.

For Permissions I keep 1 for an entry the owner can read and write and 0 for any other entry, but store them as int so that the vector can serve as ranks. With `toggle` false the direction is descending, so the entries with 1 come first, and with `toggle` true they come last. For the modes "-r--r--r--", "-rw-r--r--" and "drwxr-xr-x" in rows 0, 1 and 2, the values are 0, 1, 1. Both the present lambdas and the helper give 1, 2, 0 with `toggle` false and 0, 1, 2 with `toggle` true.

The declaration of tandrel::collationRanks promises that a lower rank collates earlier and that equal texts share a rank. It does not promise that the ranks start at 0 or have no gaps. I therefore measure the lowest and highest rank among the rows being sorted instead of assuming them. If the range holds more values than there are rows, the helper falls back to orderByKey. Two rows with ranks 0 and 1000 would span 1001 values, and counting over that range would waste both time and memory. The range is computed in std::int64_t, so the subtraction cannot overflow.

Two more cases need care. An empty `order` has no first element, so the helper returns before reading one. When all rows share a rank, nothing has to move, and it returns right after the scan; a folder whose entries all have the same type takes that path. The ranks vector has an entry for each listing row, but the helper only reads the entries that `order` names, so the values of any other rows have no influence on the range.

Size and date keep their comparison sorts. Byte counts and packed dates are spread over a huge range, so they would nearly always end up in the fallback, after a scan that gained nothing. I also correct the comment above collationRanks, which says that the sort compares integers; for these ranks it now counts them.

Tests should pin the order, not the speed. Useful cases are each of the three columns in both directions with several equal rows whose previous order is not simply ascending, a listing in which every row has the same type, an empty `order`, and an `order` that names only some of the rows. The expected results are those the present comparisons give, so the same checks should hold before and after the change.

@@ -15,7 +15,7 @@
 namespace {
 
 // One rank per listing row for a text column: rows whose texts collate equal share a rank. The
-// locale comparison runs once per distinct text, so the sort itself only compares integers (a
+// locale comparison runs once per distinct text, so the sort itself only counts integers (a
 // folder of 100,000 names sorts in a few hundred ms otherwise). Distinct texts are found through
 // a table of their numbers rather than a map of nodes, which would cost more than the listing's
 // own rows.
@@ -71,6 +71,39 @@
         stableOrder(order, [&](int a, int b) { return key(a) > key(b); });
 }
 
+// The same result as orderByKey for keys that lie close together, in time linear in the rows:
+// counts the rows of each rank, then puts every row at the next free place of its rank. Rows are
+// taken in the order they had, so equal ranks keep it in both directions.
+void orderByRank(std::vector<int>& order, const std::vector<int>& ranks, bool ascending) {
+    if (order.empty())
+        return;
+    auto rank = [&](int i) { return std::int64_t{ranks[static_cast<std::size_t>(i)]}; };
+    std::int64_t lowest = rank(order.front());
+    std::int64_t highest = lowest;
+    for (int i : order) {
+        lowest = std::min(lowest, rank(i));
+        highest = std::max(highest, rank(i));
+    }
+    if (lowest == highest)
+        return; // all rows equal: nothing moves
+    const std::size_t buckets = static_cast<std::size_t>(highest - lowest) + 1;
+    if (buckets > order.size()) { // ranks with wide gaps: counting would cost more than it saves
+        orderByKey(order, ranks, ascending);
+        return;
+    }
+    auto bucket = [&](int i) {
+        return static_cast<std::size_t>(ascending ? rank(i) - lowest : highest - rank(i));
+    };
+    std::vector<std::size_t> next(buckets + 1, 0); // the next free place of each bucket
+    for (int i : order)
+        ++next[bucket(i) + 1];
+    for (std::size_t b = 1; b < next.size(); ++b)
+        next[b] += next[b - 1];
+    const std::vector<int> before = order;
+    for (int i : before)
+        order[next[bucket(i)]++] = i;
+}
+
 } // namespace
 
 std::optional<SortKey> sortKeyFromText(std::string_view text) {
@@ -98,17 +131,13 @@
             stableOrder(order, [&](int a, int b) { return at(a).size < at(b).size; });
         return;
     case SortKey::Permissions: {
-        std::vector<char> rw(rows.size(), 0);
+        std::vector<int> rw(rows.size(), 0); // ranks: 1 where the owner can read and write
         for (int i : order) {
             const auto& mode = at(i).permissions;
             rw[static_cast<std::size_t>(i)] =
                 hasOwnerReadWrite({mode.data(), strnlen(mode.data(), mode.size())}) ? 1 : 0;
         }
-        auto has = [&](int i) { return rw[static_cast<std::size_t>(i)] != 0; };
-        if (toggle)
-            stableOrder(order, [&](int a, int b) { return !has(a) && has(b); });
-        else
-            stableOrder(order, [&](int a, int b) { return has(a) && !has(b); });
+        orderByRank(order, rw, toggle);
         return;
     }
     case SortKey::Date: {
@@ -121,22 +150,22 @@
     case SortKey::Name: {
         // Links sort by the text shown for them; only those need a text of their own.
         std::deque<std::string> linkNames;
-        orderByKey(order,
-                   collationRanks(order, rows,
-                                  [&](const ListingRow& r) -> std::string_view {
-                                      if (!r.isLink() || r.linkTarget.empty())
-                                          return r.name;
-                                      return linkNames.emplace_back(shownName(r));
-                                  }),
-                   toggle);
+        orderByRank(order,
+                    collationRanks(order, rows,
+                                   [&](const ListingRow& r) -> std::string_view {
+                                       if (!r.isLink() || r.linkTarget.empty())
+                                           return r.name;
+                                       return linkNames.emplace_back(shownName(r));
+                                   }),
+                    toggle);
         return;
     }
     case SortKey::Type:
-        orderByKey(order,
-                   collationRanks(
-                       order, rows,
-                       [&](const ListingRow& r) -> std::string_view { return types.typeOf(r); }),
-                   toggle);
+        orderByRank(order,
+                    collationRanks(
+                        order, rows,
+                        [&](const ListingRow& r) -> std::string_view { return types.typeOf(r); }),
+                    toggle);
         return;
     }
 }
